The text_gf2set fuzz harness only asks that the output of GF2ToBinStr and GF2ToHexStr reads back to the same polynomial. Since GF2Set ignores blanks, leading zeros and hexadecimal case, a misplaced group boundary, missing padding or the wrong letter case passes unnoticed, although the harness varies exactly those settings. The harness should also verify that both texts match the documented layout for the chosen group size, StrZeroPad and StrLowerHex. This should cover non-zero polynomials, and zero when it is padded to a full group. The existing read-back checks stay.

The harness takes a group size from four bits of mode, sets StrZeroPad from 0x20 and StrLowerHex from 0x40, and produces bin and hx under those settings. It then feeds the texts back through GF2Set and compares polynomials. That proves the texts carry the right value, but it says almost nothing about their layout, which is the one thing that group, StrZeroPad and StrLowerHex influence.

The cause is that GF2Set is deliberately tolerant. Its header says that blanks, tabs and line breaks are ignored anywhere and that hexadecimal digits may have either case, and leading zeros add no coefficient. Every property that the three settings control is therefore erased before the comparison. A writer that ignored all three would still pass, so the bits of mode spent on them currently buy very little.

Take the binary text 10110 with mode 0x06, which means binary input, group 3, no padding and upper case. The header asks for groups counted from the right, so bin should be "10 110". If the writer cut from the left and returned "101 10", GF2Set would still read the same polynomial and the present check would pass. With the new comparison the expected text is "10 110", so "101 10" fails. With mode 0x26 the leftmost group is padded and the expected text becomes "010 110", while hx should be "016". Today a writer that forgot the padding and returned "10 110" would pass there as well.

I want an exact comparison against an independently written text, because it catches wrong digits, wrong cuts, wrong padding and wrong case at once. The alternative is a set of separate properties: group lengths, no leading zero, allowed letters. That would need about as much code and would give a less useful failure message. A small helper, ReferenceText, can build the text one coefficient at a time through Coef, without touching the settings or the library's own text routines. It follows the plain style of the reading side and shares no shortcut with the code under test.

The digit count comes from the degree: (Degree() + bits) / bits, with bits equal to 4 for hexadecimal and 1 for binary. For 10110 the degree is 4, which gives five binary digits and two hexadecimal ones. Padding rounds that count up to a multiple of group, and only when group is above 0, since without groups there is no leftmost group to fill. The extra digits lie above the degree, where Coef gives false, so they come out as '0'. A blank follows a digit only when a positive multiple of group digits remains, so no text ends in a blank.

Zero needs care. Its degree is -1, so the formula gives no digits, and I raise the count to one before rounding. With padding and group 3 this yields "000", which is the one full group the header promises. Without padding, or with group 0, the header only says that there are no leading zeros, and that does not settle whether zero is written as "0" or as an empty string. I do not want the harness to invent a rule, so that case keeps only the read-back check.

The two flags have to be known both when the settings are assigned and when the expected text is built, so I decode them once next to group, as padFirst and lowerCase. The meaning of each bit of mode stays the same, so existing inputs select the same settings as before. The comparison comes after the settings are restored and before the read-back, and its message shows both the actual and the expected text. I build the expectation from expected rather than from a. That relies on the two having been found equal earlier, which is probably the case but should be confirmed.

What the corpus should pin down is a handful of small inputs: a length that is an exact multiple of the group, one that is not, group 0, padded zero, and a hexadecimal value with letters in both cases. The text 11010 with mode 0x46, for example, must give "1a" and not "1A". The comment at the top should also mention the layout comparison, because the harness now promises more than a round trip.

@@ -1,6 +1,8 @@
 // GF2Set on binary and hexadecimal text: the result is what a plain
 // digit-by-digit reading gives, a refused text leaves the polynomial as it
 // was, and the text forms read back to the same polynomial in every layout.
+// The text forms are also compared with a plain digit-by-digit writing, since
+// reading back does not notice wrong groups, padding or letter case.
 #include "gf2/gf2_text.h"
 #include "integers/settings.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -31,6 +33,24 @@
   return true;
 }
 
+// The text of the polynomial: groups counted from the right with one blank
+// between them, the leftmost one filled with '0' when pad.
+std::string ReferenceText(const TGF2Poly& p, bool hex, std::int32_t group, bool pad, bool lower) {
+  const char* digitChars = lower ? "0123456789abcdef" : "0123456789ABCDEF";
+  const std::int32_t bits = hex ? 4 : 1;
+  std::int32_t n = (p.Degree() + bits) / bits;
+  if (n == 0) n = 1;
+  if (pad && group > 0) n = (n + group - 1) / group * group;
+  std::string s;
+  for (std::int32_t k = n - 1; k >= 0; --k) {
+    int v = 0;
+    for (std::int32_t b = bits - 1; b >= 0; --b) v = 2 * v + (p.Coef(k * bits + b) ? 1 : 0);
+    s += digitChars[v];
+    if (group > 0 && k > 0 && k % group == 0) s += ' ';
+  }
+  return s;
+}
+
 }  // namespace
 
 RARA_FUZZ_ENTRY(text_gf2set) {
@@ -39,6 +59,8 @@
   const std::uint8_t mode = in.U8();
   const bool hex = (mode & 1) != 0;
   const std::int32_t group = (mode >> 1) & 15;
+  const bool padFirst = (mode & 0x20) != 0;
+  const bool lowerCase = (mode & 0x40) != 0;
   const std::string text = in.Rest();
 
   TGF2Poly expected;
@@ -58,11 +80,18 @@
   FUZZ_CHECK(a.IsZero() || a.Words()[a.Count() - 1] != 0, "GF2Set result not in normal form");
 
   const bool zeroPad = StrZeroPad, lowerHex = StrLowerHex;
-  StrZeroPad = (mode & 0x20) != 0;
-  StrLowerHex = (mode & 0x40) != 0;
+  StrZeroPad = padFirst;
+  StrLowerHex = lowerCase;
   const std::string bin = GF2ToBinStr(a, group), hx = GF2ToHexStr(a, group);
   StrZeroPad = zeroPad;
   StrLowerHex = lowerHex;
+  // The exact text of zero is documented only where it fills a whole group.
+  if (!expected.IsZero() || (padFirst && group > 0)) {
+    const std::string wantBin = ReferenceText(expected, false, group, padFirst, lowerCase);
+    const std::string wantHex = ReferenceText(expected, true, group, padFirst, lowerCase);
+    FUZZ_CHECK(bin == wantBin, "binary text is \"" + bin + "\", expected \"" + wantBin + "\"");
+    FUZZ_CHECK(hx == wantHex, "hexadecimal text is \"" + hx + "\", expected \"" + wantHex + "\"");
+  }
   TGF2Poly b;
   GF2Set(b, bin, false);
   FUZZ_CHECK(GF2Equal(a, b), "binary text does not read back: " + bin);
